The layout tests drag splitters sideways only: one beside the left-aligned tree and one beside a right-aligned panel. A splitter that stands under a top panel or above a bottom panel has no coverage, although the toolkit supports one, so a mistake in vertical dragging would pass unnoticed. Please cover dragging on the form's top and bottom edges, including the size limits and how the nested body contents follow. Also pin down who sends OnMoved, what a splitter resizes while its tree is hidden, the narrowing limit on the right edge, and that dragged sizes survive a form resize.

The splitter checks in the present tests work on widths. The left splitter's test ends with the tree at 392 - 3 - 30, and the right splitter's test ends with the side panel at `Rect{302, 0, 90, 236}` and the splitter at 299. Both drags change a horizontal size and leave the height at 236. Nothing there tells whether a drag can change a height correctly.

That matters because the toolkit describes `DragBy` as moving the splitter by delta pixels, right or down positive, so vertical splitters are part of its contract. An implementation that always changed the neighbour's width would satisfy the sideways checks. I want tests in which the neighbour is aligned to `Align::Top` or `Align::Bottom`, so that such a mistake shows up at once.

The existing `ToolWindow` already offers what I need. Its form has a top panel and a body that takes the remaining space, which is the same arrangement as tree and memo turned by ninety degrees. If I put a splitter directly on the form, it can resize the top panel against the body. A second fixture would only repeat that setup, so I prefer to extend this one.

I therefore give the fixture a small member, `AddFormSplitter`, that takes the alignment and makes a splitter 4 pixels high on the form. The height is set after the parent and the alignment, because a splitter probably starts with the left alignment and would first be stretched over the free height. Using 4 instead of the 3 pixels of the body's splitter also makes it clear in each sum which splitter a number belongs to.

Vertical drags have a second effect worth checking: the body changes height, and the tree, the splitter and the memo inside it must follow. Writing three rectangles after each drag would hide the point of the test. `ExpectBodyTiled` states the rule instead: the three controls share the body's width without gap or overlap and use its full height. It takes a short text for `SCOPED_TRACE`, so that a failure still names the step that caused it.

That helper must not replace exact numbers, since it compares controls with each other and would accept a wrong body size. I keep every existing rectangle, and in the new tests I state the body's own rectangle wherever the helper follows a plain drag. The helper is also valid only while nothing else is aligned in the body, so I do not call it once the right-hand side panel exists. Its comment says so.

For the top edge, the splitter is added after the body, so the body stands between it and the top panel in the align order. The toolkit defines the neighbour as the last visible control before the splitter with the same alignment. The body is `Align::Client` and must be passed over, which makes `w.top` the expected neighbour. This case is a useful check that the search really looks at the alignment.

Take `DragBy(15)` on that splitter. Before the drag the top panel is 37 high, the splitter lies from 37 to 41, and the body has 273 - 41 = 232 pixels. Afterwards the panel is 52 high, the splitter starts at 52, and the body is `Rect{0, 56, 392, 217}`. The memo's form origin becomes 92, 56. The present tests have no check that this input could reach; the new test pins each of these values.

The limits follow the sideways test. `DragBy(-200)` stops the top panel at `MinSize`, which is 30, so the body starts at 34 and is 239 high. `DragBy(1000)` stops when the body is down to `MinSize`, which leaves the top panel 273 - 4 - 30 = 239. I read the second limit as the same rule that the memo already demonstrates, applied to heights.

On the bottom edge the sign turns round, as it does on the right edge. A panel 60 high starts at 213 with the splitter at 209. `DragBy(-25)` moves the splitter up and makes the panel 85 high, so the panel starts at 188, the splitter at 184, and the body keeps 147. `DragBy(500)` pushes the panel down to 30. The top panel must keep its 37 pixels throughout, and I check that at the end. I leave out the upper limit here, because with the top panel also present I would only be guessing how the remaining room is counted.

The sideways tests have gaps of their own. The `OnMoved` handler counts calls and ignores its argument, so a wrong or null sender would go unnoticed. I record the sender beside the count and expect the splitter. The right splitter is only dragged by 10, so I add a drag of 200: the side panel stops at 30 and starts at 362, the splitter stands at 359, and the memo's right edge meets it there.

The test that hides the tree checks where the splitter and the memo go, at 0 and 3, but not what the splitter would resize. By the neighbour rule there is no candidate left, so `Neighbour()` must be null, and it must be the tree again once the tree is visible. I do not drag in the hidden state, because whether `OnMoved` still fires then is not something I can derive.

The last case is a form resize after dragging. A drag that only moved bounds for the moment would be undone by the next layout pass. I drag the tree to 109 and the top panel to 52, then make the form 600 by 500, which gives a client area of 592 by 473. The body becomes `Rect{0, 56, 592, 417}` and the memo `Rect{112, 0, 480, 417}`, while both dragged sizes stay as they are.

Two smaller points remain. After `SetClientSize` the present test checks only the form's outer size and the memo, so the tiling check there also covers the tree and the splitter when the form shrinks. The opening comment should say that splitters are now dragged up and down too. All of this stays within the tests and uses only what the toolkit headers already declare, so the toolkit itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds a tool window of nested aligned panels and checks the pixel bounds the layout gives each
  * control as the form is resized, a menu bar appears, controls are hidden or added and a splitter
- * is dragged. The order of SetParent and SetAlign calls sets the align order: top panel then body
- * on the form, and tree, splitter, memo inside the body. Each expectation is the rectangle left
- * once the earlier aligned controls have taken their edge. ToolWindow's destructor deletes only
- * the form, which every control was given as owner.
+ * is dragged, sideways in the body or up and down on the form. The order of SetParent and SetAlign
+ * calls sets the align order: top panel then body on the form, and tree, splitter, memo inside the
+ * body. Each expectation is the rectangle left once the earlier aligned controls have taken their
+ * edge. ToolWindow's destructor deletes only the form, which every control was given as owner.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     }
     ~ToolWindow() { delete form; }
 
+    // Puts a splitter 4 pixels high on the form itself, to drag its top or bottom panel.
+    tk::Splitter* AddFormSplitter(Align align)
+    {
+        auto* added = new tk::Splitter(form);
+        added->SetParent(form);
+        added->SetAlign(align);
+        added->SetHeight(4);
+        return added;
+    }
+
+    // The tree, the splitter and the memo share the body's width without gap or overlap, each over
+    // the body's full height. Holds while nothing else is aligned in the body.
+    void ExpectBodyTiled(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int height = body->ClientHeight();
+        EXPECT_EQ(tree->Bounds(), (Rect{0, 0, tree->Width(), height}));
+        EXPECT_EQ(splitter->Bounds(), (Rect{tree->Width(), 0, splitter->Width(), height}));
+        const int memoLeft = splitter->Bounds().Right();
+        EXPECT_EQ(memo->Bounds(), (Rect{memoLeft, 0, body->ClientWidth() - memoLeft, height}));
+    }
+
     // Members are initialised in declaration order before the constructor body runs, so the form
     // exists before the others take it as owner.
     tk::Form* form = new tk::Form(nullptr);
@@ -80,6 +102,7 @@
     EXPECT_EQ(w.form->Width(), 308);
     EXPECT_EQ(w.form->Height(), 227);
     EXPECT_EQ(w.memo->Bounds(), (Rect{92, 0, 208, 163}));
+    w.ExpectBodyTiled("client size set");
 }
 
 TEST(Layout, MenuBarAndHiddenControlsChangeTheSpaceLeft)
@@ -107,7 +130,11 @@
     // A hidden tree leaves the splitter at x=0, and the memo starts after its 3 pixels.
     EXPECT_EQ(w.splitter->Bounds(), (Rect{0, 0, 3, 254}));
     EXPECT_EQ(w.memo->Bounds(), (Rect{3, 0, 389, 254}));
+    // With no visible control left before it, the splitter has nothing to resize.
+    EXPECT_EQ(w.splitter->Neighbour(), nullptr);
     w.tree->SetVisible(true);
+    EXPECT_EQ(w.splitter->Neighbour(), w.tree);
+    w.ExpectBodyTiled("tree shown again");
     w.top->SetVisible(true);
 
     // Bottom and right edges, and a control moved to the front of the align order.
@@ -135,7 +162,11 @@
 {
     ToolWindow w;
     int moved = 0;
-    w.splitter->OnMoved = [&](tk::Component*) { ++moved; };
+    tk::Component* sender = nullptr;
+    w.splitter->OnMoved = [&](tk::Component* from) {
+        ++moved;
+        sender = from;
+    };
     // Neighbour is the control the splitter resizes, here the tree aligned before it.
     EXPECT_EQ(w.splitter->Neighbour(), w.tree);
 
@@ -156,6 +187,8 @@
     EXPECT_EQ(w.tree->Width(), 392 - 3 - 30);
     // Three drags give three OnMoved calls, even where the limits cut the distance.
     EXPECT_EQ(moved, 3);
+    EXPECT_EQ(sender, w.splitter);
+    w.ExpectBodyTiled("tree dragged to its widest");
 
     // On the right edge, dragging right makes the neighbour narrower.
     auto* side = new tk::Panel(w.form);
@@ -172,6 +205,81 @@
     rightSplitter->DragBy(10);
     EXPECT_EQ(side->Bounds(), (Rect{302, 0, 90, 236}));
     EXPECT_EQ(rightSplitter->Left(), 299);
+
+    // The side panel stops at MinSize as well: 392-30=362, the splitter 3 pixels before it.
+    rightSplitter->DragBy(200);
+    EXPECT_EQ(side->Bounds(), (Rect{362, 0, 30, 236}));
+    EXPECT_EQ(rightSplitter->Left(), 359);
+    EXPECT_EQ(w.memo->Bounds().Right(), 359);
+}
+
+TEST(Layout, SplitterUnderTheTopPanelDragsUpAndDown)
+{
+    ToolWindow w;
+    auto* splitter = w.AddFormSplitter(Align::Top);
+    // The body comes between them in the align order, but it has another alignment.
+    EXPECT_EQ(splitter->Neighbour(), w.top);
+    EXPECT_EQ(splitter->Bounds(), (Rect{0, 37, 392, 4}));
+    EXPECT_EQ(w.body->Bounds(), (Rect{0, 41, 392, 232}));
+
+    splitter->DragBy(15);
+    // Dragging down makes the top panel 37+15=52 high; the body gets 273-52-4=217.
+    EXPECT_EQ(w.top->Bounds(), (Rect{0, 0, 392, 52}));
+    EXPECT_EQ(splitter->Bounds(), (Rect{0, 52, 392, 4}));
+    EXPECT_EQ(w.body->Bounds(), (Rect{0, 56, 392, 217}));
+    EXPECT_EQ(w.memo->FormOrigin(), (tk::Point{92, 56}));
+    w.ExpectBodyTiled("top panel dragged down");
+
+    splitter->DragBy(-200);
+    EXPECT_EQ(w.top->Height(), splitter->MinSize);
+    EXPECT_EQ(w.body->Bounds(), (Rect{0, 34, 392, 239}));
+
+    splitter->DragBy(1000);  // the body keeps MinSize too
+    EXPECT_EQ(w.body->Height(), splitter->MinSize);
+    EXPECT_EQ(w.top->Height(), 273 - 4 - 30);
+    w.ExpectBodyTiled("body at its lowest");
+}
+
+TEST(Layout, SplitterAboveABottomPanelDragsUpAndDown)
+{
+    ToolWindow w;
+    auto* status = new tk::Panel(w.form);
+    status->SetHeight(60);
+    status->SetParent(w.form);
+    status->SetAlign(Align::Bottom);
+    auto* splitter = w.AddFormSplitter(Align::Bottom);
+    EXPECT_EQ(splitter->Neighbour(), status);
+    EXPECT_EQ(status->Bounds(), (Rect{0, 213, 392, 60}));
+    EXPECT_EQ(splitter->Bounds(), (Rect{0, 209, 392, 4}));
+    EXPECT_EQ(w.body->Bounds(), (Rect{0, 37, 392, 172}));
+
+    // On the bottom edge, dragging up makes the neighbour higher.
+    splitter->DragBy(-25);
+    EXPECT_EQ(status->Bounds(), (Rect{0, 188, 392, 85}));
+    EXPECT_EQ(splitter->Top(), 184);
+    EXPECT_EQ(w.body->Bounds(), (Rect{0, 37, 392, 147}));
+    w.ExpectBodyTiled("bottom panel dragged up");
+
+    splitter->DragBy(500);
+    // Down at MinSize the panel starts at 273-30=243, and the top panel has not moved.
+    EXPECT_EQ(status->Bounds(), (Rect{0, 243, 392, 30}));
+    EXPECT_EQ(w.body->Bounds(), (Rect{0, 37, 392, 202}));
+    EXPECT_EQ(w.top->Bounds(), (Rect{0, 0, 392, 37}));
+}
+
+TEST(Layout, DraggedSizesSurviveAFormResize)
+{
+    ToolWindow w;
+    auto* splitter = w.AddFormSplitter(Align::Top);
+    w.splitter->DragBy(20);
+    splitter->DragBy(15);
+
+    w.form->SetBounds(10, 20, 600, 500);
+    // The client area is 592 x 473; the panel keeps its 52 pixels and the tree its 109.
+    EXPECT_EQ(w.top->Bounds(), (Rect{0, 0, 592, 52}));
+    EXPECT_EQ(w.body->Bounds(), (Rect{0, 56, 592, 417}));
+    EXPECT_EQ(w.tree->Bounds(), (Rect{0, 0, 109, 417}));
+    EXPECT_EQ(w.memo->Bounds(), (Rect{112, 0, 480, 417}));
 }
 
 }  // namespace
